The test suite checks every pixel of a fitted frame when the source is doubled and cropped or kept in the top-left corner. A source too short to fill 1080 lines after doubling is stretched instead, and there the checks between the top and bottom rows are thin: a stretch that repeats one line or shifts its columns would pass. Hold stretched pictures to the same pixel-by-pixel standard, for narrow sources and for ones wider than the frame, and check that a reused working picture shows black stripes beside them. Keep the existing cases as strict as they are.

The parameterised test compares every pixel of the fitted picture with an expected source position, but it knows just two placements, `Doubled` and `TopLeft`. `FitToFrame` has a third outcome: when the doubled picture has fewer than 1080 lines, it is stretched to 1080, centred and moved 30 pixels left. That outcome has its own test with a 640 × 480 source, and inside its row loop that test asks only that column 960 is not black.

That check is weak. Suppose the stretch showed the same source line on all rows between the first and the last, or slid the columns sideways on some of them. Column 960 would still hold a source colour on every row, so the loop would pass. The two stripe checks look at row 500 alone, so a stretch that spilled past its edge on another row would also go unnoticed by them.

A short source cannot simply join the suite under the present placements. The `Doubled` branch reads `doubledRows[y + c.crop]`, and `doubledRows` probably holds two entries per source line. For a 320 × 240 source that is 480 entries, so row 480 would already read past the end. The expected row also has to follow the stretch rather than the doubled order, so the suite needs a third placement.

The columns of a stretched picture are fully determined. Stretching is vertical, so the horizontal rule is the one used for `Doubled`: with `u = x - c.left`, the pixel comes from source column `u / 2`, or is black when `u` falls outside the doubled width. I can demand that exactly on all 1080 rows, and it covers both shifted columns and ragged stripes.

The rows are less certain. The contract says that the picture is stretched to 1080 lines, but not how a row between two doubled lines is chosen, nor whether neighbouring lines are mixed. A test that expected one exact line per row would fix a rounding rule that nobody has promised. So I take `y * c.height / 1080` as the expected line and allow a distance of `kStretchSlack`, which is 2 source lines. The first and last rows get no slack, because a stretch over the whole height has to begin on the first source line and end on the last one.

The value 2 has a reason. Lines are doubled within their field, so the doubled order runs 0, 1, 0, 1, 2, 3, 2, 3, and a doubled line can be one source line away from half its own index. Rounding in the stretch adds a little more. Two lines cover both effects, yet a wrong scale still drifts out of the tolerance long before the bottom of the picture.

Take the 320 × 240 source. It doubles to 640 × 480, and centring it and moving it 30 left puts doubled column 0 at x = 610. For pixel (700, 540), `u` is 90, so the source column must be 45, and the expected line is 540 · 240 / 1080 = 120. Lines 118 to 122 are accepted. If the stretch showed line 0 there, the new comparison would count a wrong pixel, whereas a check for not being black accepts it. Pixel (609, 540) has `u` = -1 and must be black.

The second example is wider than the frame. A 1280 × 240 source doubles to 2560 × 480, so its left edge is at -350 and both sides are cut. Pixel (0, 0) has `u` = 350 and must show column 175 of line 0. Pixel (1919, 1079) has `u` = 2269 and must show column 1134 of line 239. The present cases cover that width only together with cropping, so cutting the sides of a stretched picture is new ground. I also add a 512 × 256 source at x = 418 and a 320 × 240 source in `Format_RGB888`, so that the conversion from another pixel format is combined with the stretch.

There is one limit on the sources. The colours that encode positions seem to carry the low eight bits of the row in one channel and the rest in another. If the stretch mixes two lines on either side of row 256, the decoded row could be nonsense, although nothing is wrong with the picture. Up to 256 source lines, a mixture still decodes to a line between its neighbours. I state this limit next to the enum, so that whoever adds a case knows of it.

This is also why the 640 × 480 source stays in its own test and does not move into the suite. Its columns can still be held on all rows, because the column is the same for any two lines that might be mixed. I keep the column 960 check and add that x = 290 shows source column 0, x = 1569 shows source column 639, and the pixels just outside, 289 and 1570, are black on every row.

For the code itself, a third branch inside the nested loops would make the test body hard to read, and the failure text already spells out the same conditional twice. I move the expectation into `ExpectedOrigin`, the comparison into `IsExpected` and the text into `OriginText`. For `Doubled` and `TopLeft` the expectation follows the same conditions as today, and `IsExpected` falls back to plain equality, so those cases lose no strictness. Equality also applies to a stretched picture whenever one side is black, so a missing pixel is never excused by the row tolerance.

The remaining risk is leftover content. The working picture is reused from frame to frame, and a stretched picture leaves stripes at its sides that have to be cleared. The existing reuse test probably ends with a logo, so I add one that fits a white full-size frame and then a red 320 × 240 one. On each row, x = 0, 609, 1250 and 1919 must be black, while 610 and 1249 must be red. Uniform colours suit this test, because it is about the stripes and not about which line a row shows.

The tests use the `FitToFrame` call and the picture helpers as they are, and the one new include is `<cstdlib>` for `std::abs`. What they should pin down is the exact column everywhere, the line order along the full height, exact top and bottom lines, and black beside the picture. They should leave the rounding between neighbouring lines open.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <ostream>
@@ -46,7 +47,10 @@
   return rows;
 }
 
-enum class Placement { Doubled, TopLeft };
+// Stretched: doubled to fewer than 1080 lines, then stretched to all of them. Such a case
+// takes at most 256 source lines, so that even a mixture of two neighbouring lines decodes
+// to a line between them.
+enum class Placement { Doubled, Stretched, TopLeft };
 
 struct FitCase {
   std::string name;
@@ -54,10 +58,38 @@
   MediaKind kind;
   QImage::Format format;
   Placement placement;
-  int left;  // Doubled: x of doubled column 0 in the picture
+  int left;  // Doubled, Stretched: x of doubled column 0 in the picture
   int crop;  // Doubled: doubled rows cut off the top
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// The source pixel that belongs at (x, y) of the fitted picture, nullopt for black. The row
+// of a stretched picture is the one in proportion to y; see IsExpected for its tolerance.
+std::optional<Origin> ExpectedOrigin(const FitCase& c, const std::vector<int>& doubledRows, int x, int y) {
+  if (c.placement == Placement::TopLeft) {
+    if (x < c.width && y < c.height) return Origin{x, y};
+    return std::nullopt;
+  }
+  const int u = x - c.left;
+  if (u < 0 || u >= 2 * c.width) return std::nullopt;
+  if (c.placement == Placement::Stretched) return Origin{u / 2, y * c.height / 1080};
+  return Origin{u / 2, doubledRows[y + c.crop]};
+}
+
+// Source lines a stretched row may be off: one because lines are doubled within their field,
+// the rest for the rounding of the stretch, which is left open.
+constexpr int kStretchSlack = 2;
+
+// Exact, except for the rows of a stretched picture between its first and its last.
+bool IsExpected(const FitCase& c, const std::optional<Origin>& expected, const std::optional<Origin>& got, int y) {
+  if (c.placement != Placement::Stretched || !expected || !got) return got == expected;
+  const int slack = (y == 0 || y == 1079) ? 0 : kStretchSlack;
+  return got->x == expected->x && std::abs(got->y - expected->y) <= slack;
+}
+
+std::string OriginText(const std::optional<Origin>& origin) {
+  return origin ? std::to_string(origin->x) + "," + std::to_string(origin->y) : "black";
+}
 
 class FitToFrameTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -75,18 +107,10 @@
   std::ostringstream first;
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
-      std::optional<Origin> expected;
-      if (c.placement == Placement::TopLeft) {
-        if (x < c.width && y < c.height) expected = Origin{x, y};
-      } else {
-        const int u = x - c.left;
-        if (u >= 0 && u < 2 * c.width) expected = Origin{u / 2, doubledRows[y + c.crop]};
-      }
+      const std::optional<Origin> expected = ExpectedOrigin(c, doubledRows, x, y);
       const std::optional<Origin> got = OriginOf(working.pixel(x, y));
-      if (got != expected && wrong++ == 0) {
-        first << "(" << x << ", " << y << "): expected "
-              << (expected ? std::to_string(expected->x) + "," + std::to_string(expected->y) : "black")
-              << ", got " << (got ? std::to_string(got->x) + "," + std::to_string(got->y) : "black");
+      if (!IsExpected(c, expected, got, y) && wrong++ == 0) {
+        first << "(" << x << ", " << y << "): expected " << OriginText(expected) << ", got " << OriginText(got);
       }
     }
   }
@@ -103,6 +127,13 @@
         FitCase{"Pal720x576CroppedAt210", 720, 576, MediaKind::SuperWipe, QImage::Format_RGB32, Placement::Doubled, 210, 36},
         // 2560 × 1440: wider than the frame, cut on both sides and cropped 180 rows.
         FitCase{"Hd1280x720DoubledPastTheEdges", 1280, 720, MediaKind::Clip, QImage::Format_RGB32, Placement::Doubled, -350, 180},
+        // 640 × 480: stretched to 1080 lines, placed at x = 610.
+        FitCase{"Short320x240StretchedAt610", 320, 240, MediaKind::Clip, QImage::Format_RGB32, Placement::Stretched, 610, 0},
+        FitCase{"Short320x240OtherPixelFormat", 320, 240, MediaKind::Clip, QImage::Format_RGB888, Placement::Stretched, 610, 0},
+        // 1024 × 512: placed at x = 418.
+        FitCase{"Short512x256StretchedAt418", 512, 256, MediaKind::SuperWipe, QImage::Format_RGB32, Placement::Stretched, 418, 0},
+        // 2560 × 480: stretched and cut on both sides.
+        FitCase{"Short1280x240StretchedPastTheEdges", 1280, 240, MediaKind::Clip, QImage::Format_RGB32, Placement::Stretched, -350, 0},
         FitCase{"FullSizeUnchanged", 1920, 1080, MediaKind::Clip, QImage::Format_RGB32, Placement::TopLeft, 0, 0},
         FitCase{"FullSizeOtherPixelFormat", 1920, 1080, MediaKind::Clip, QImage::Format_RGB888, Placement::TopLeft, 0, 0},
         FitCase{"LogoStaysTopLeftOnBlack", 200, 100, MediaKind::Logo, QImage::Format_RGB32, Placement::TopLeft, 0, 0},
@@ -120,6 +151,13 @@
   EXPECT_EQ(OriginOf(working.pixel(1570, 500)), std::nullopt);
   for (int y = 0; y < 1080; ++y) {
     ASSERT_TRUE(OriginOf(working.pixel(960, y)).has_value()) << "row " << y << " left black";
+    // Whatever line a row shows, it shows all of it and nothing beside it.
+    const std::optional<Origin> left = OriginOf(working.pixel(290, y));
+    const std::optional<Origin> right = OriginOf(working.pixel(1569, y));
+    ASSERT_TRUE(left && left->x == 0) << "row " << y << " starts with " << OriginText(left);
+    ASSERT_TRUE(right && right->x == 639) << "row " << y << " ends with " << OriginText(right);
+    ASSERT_EQ(OriginOf(working.pixel(289, y)), std::nullopt) << "row " << y;
+    ASSERT_EQ(OriginOf(working.pixel(1570, y)), std::nullopt) << "row " << y;
   }
 }
 
@@ -132,6 +170,21 @@
   EXPECT_EQ(working.pixel(1919, 1079), qRgb(0, 0, 0));
 }
 
+TEST(FitToFrame, StretchedSourceOverAUsedWorkingPictureHasBlackStripes) {
+  // 320 × 240 covers x = 610 .. 1249 on all rows.
+  QImage working;
+  FitToFrame(working, FilledPicture(1920, 1080, qRgb(255, 255, 255)), MediaKind::Clip);
+  FitToFrame(working, FilledPicture(320, 240, qRgb(255, 0, 0)), MediaKind::Clip);
+  for (int y = 0; y < 1080; ++y) {
+    for (int x : {0, 609, 1250, 1919}) {
+      ASSERT_EQ(working.pixel(x, y), qRgb(0, 0, 0)) << "(" << x << ", " << y << ")";
+    }
+    for (int x : {610, 1249}) {
+      ASSERT_EQ(working.pixel(x, y), qRgb(255, 0, 0)) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(FitToFrame, NullFrameGivesBlackPicture) {
   QImage working = FilledPicture(1920, 1080, qRgb(9, 9, 9));
   FitToFrame(working, QImage(), MediaKind::Clip);
